A fetch can hold node values that are NaN or infinite, and one of them is enough to spoil what is derived from it. The value ranges, the shortest cell edge and the velocity arrow scale can come out as NaN, infinity or zero, and the Tecplot file gets text such as "nan" where a decimal number belongs. Ranges, edge and arrow scale should rest on finite values alone. The export should omit nodes with a non-finite value and the cells that use them, keeping its counts and node numbers consistent. Results for entirely finite fetches must stay the same.

Two pieces of this code consume the arrays of a fetch: `FetchRanges::Take`, which derives the ranges and the arrow scale, and `WriteTecplot`, which writes the nodes and cells to a file. Both treat every entry as an ordinary number. A flow solver that gets into trouble at one node probably leaves a NaN or an infinity there, and nothing in either function looks for that. I want one bad node to cost that node's contribution and not the whole result.

The ranges come from `std::minmax_element`. An infinity simply wins: a density column of 1, infinity and 2 gives `FRMax` equal to infinity. A NaN is worse, because it breaks the ordering that the algorithm requires, so the result cannot be relied on and may itself be NaN. The contour reference values are probably affected too, since the main window asks `FetchRanges` for its middle values.

The shortest edge has a subtler weakness. `FMinEdge` starts as the distance between the first two nodes of cell 0, and each later distance goes through `std::min(FMinEdge, ...)`. A later NaN is ignored, because the comparison is false and the first argument is returned. If the first distance is NaN, however, the same rule works against us: no later distance ever compares as smaller, and `FMinEdge` stays NaN. Whether the code survives therefore depends on where the bad coordinate happens to sit.

The arrow scale inherits both problems, since it is `FMinEdge / speed`. An infinite `FUxMax` makes the speed infinite and the scale 0, so every arrow vanishes. The fallback for the case where both maxima are 0 takes the largest speed at any node. There a NaN speed is passed over by `std::max`, but a velocity component of minus infinity gives an infinite speed and again a scale of 0.

Ranges, edges and fallback speeds all need the same thing, namely the extremes of whatever finite numbers they meet. I therefore use one small accumulator, `FiniteRange`, whose `Add` ignores anything that `std::isfinite` rejects and which remembers whether it found a value at all. Three separate checks would also work, but each loop would then need its own rule for the first accepted value, which is exactly where the present edge loop goes wrong.

A column may hold no finite value. I leave its range as it was, in line with the early return for a fetch with no nodes, which also changes nothing. Likewise `FMinEdge` keeps its value if no distance is finite, as it already does when there are no cells. The cost is that such a range can date from an earlier fetch taken into the same object. Inventing a range would be no more truthful, and a stale finite range can at least be drawn with.

I filter each column on its own and do not discard the whole node. A node with a NaN pressure may still have a good density, and the density range has no reason to lose it. The distances need both coordinates of both nodes, and `std::hypot` yields a non-finite result if any of those is bad, so testing the distance is enough. The same holds for the speed, which combines the two velocity components of one node.

For the edge, take cell 0 with a NaN x at its second node and distances of 0.5 and 0.7 to the other two. Today `FMinEdge` begins as NaN and stays so, and `vectorScale` is NaN. With the accumulator the NaN distance is skipped and `FMinEdge` becomes 0.5, provided that no other cell is smaller. For the fallback, take uy of 0 everywhere and ux of -3, minus infinity and 0. Both maxima are 0, and the speed is infinite today, whereas it becomes 3.

The export needs a different treatment, because a file has rows that refer to each other. `std::to_chars` turns a NaN into the text "nan", which a reader of Tecplot's ASCII format probably rejects, so one node may make the whole file useless. Writing 0 in its place would make the file readable but would put an invented pressure or position into the data. Refusing to export would throw away every good node. Leaving out the node and each cell that uses it gives a mesh with a hole, which is honest about what is missing.

Leaving out a node shifts the numbers of those after it, so the cells must be written with new numbers and the zone line must carry the reduced counts. `ExportedNodes` works this out before the file is opened: a finite node gets its place among the nodes kept, and any other node is marked with 0. Here a node does have to be finite in all six columns, since its row holds all six. Doing this ahead of `fopen` also means that a failed allocation cannot leave an open or truncated file behind.

Suppose six nodes form two cells, 1 2 5 4 and 2 3 6 5, and node 3 has a NaN pressure. Today the zone line says N=6, E=2, and the third node row contains "nan". Under the new code the zone line says N=5, E=1. Node 4 becomes 3 and node 5 becomes 4, so the remaining cell is written as 1 2 4 3. Node 6 keeps a row as number 5, although no cell uses it any longer; that is harmless, and dropping it would lose good values.

Some behaviour has to be preserved deliberately. When `nodes.x` is null, the present code prints `nodeCount` in the zone line and writes no node rows, and it still writes the cells with their numbers as they are. `ExportedNodes` then has an empty table, leaves nothing out and returns each number unchanged. A cell entry outside the known node numbers is also passed through as it stands, so this export gains no new judgement about connectivity. If every node is bad, the zone has N=0, and cells that use only those nodes disappear too.

For a fully finite fetch nothing should differ. Each node keeps its own number, no cell is skipped, and the counts equal `nodeCount` and `cellCount`. In `Take` the least and largest values, the shortest distance and the speed equal what the present expressions give, including the unit speed when all velocities are 0. The extra cost is a pass over the nodes and another over the cells at each export, which is small next to formatting the text.

Tests should place a NaN first in a column, since that position is the hardest case, and an infinity in the middle, and then check ranges and scale against the finite values. One test should give cell 0 a non-finite first distance, and another should cover a column with no finite value, whose range must stay. For the export, the six-node example pins counts, renumbering and the omitted cell together. A finite mesh compared byte for byte guards the usual path.

@@ -19,6 +19,20 @@
 namespace vorlantic {
 
 namespace {
+
+// The least and the largest of the finite values added; a NaN or an
+// infinity, which a computation in trouble leaves at a node, is passed over.
+struct FiniteRange {
+    bool found = false;
+    double least = 0, largest = 0;
+
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        least = found ? std::min(least, value) : value;
+        largest = found ? std::max(largest, value) : value;
+        found = true;
+    }
+};
 
 // In the checked build a call outside what a function takes stops the
 // program.
@@ -108,6 +122,48 @@
 
 namespace {
 
+// The nodes and cells that an export writes: the nodes whose six values are
+// all finite, numbered anew from 1 in their order, and the cells that use no
+// other node. A cell's entry that is no node's number stands as it is.
+class ExportedNodes {
+public:
+    explicit ExportedNodes(const NodeValuesView& nodes) : nodes_(nodes) {
+        if (!nodes.x) return;
+        const double* columns[] = {nodes.x, nodes.y, nodes.r, nodes.p, nodes.ux, nodes.uy};
+        for (int n = 0; n < nodes.nodeCount; ++n) {
+            bool finite = true;
+            for (const double* column : columns) finite = finite && std::isfinite(column[n]);
+            if (!finite) ++leftOut_;
+            numbers_.push_back(finite ? n + 1 - leftOut_ : 0);
+        }
+    }
+
+    int NodeCount() const { return nodes_.nodeCount - leftOut_; }
+    int CellCount() const {
+        int count = nodes_.cellCount;
+        for (int c = 0; nodes_.cellNodes && c < nodes_.cellCount; ++c)
+            if (!HoldsCell(c)) --count;
+        return count;
+    }
+    // Nodes by their number in the fetch, from 1; cells from 0.
+    bool Holds(int number) const { return !Known(number) || NumberOf(number) != 0; }
+    bool HoldsCell(int c) const {
+        for (int k = 0; k < 4; ++k)
+            if (!Holds(nodes_.cellNodes[c + static_cast<std::size_t>(k) * nodes_.stride])) return false;
+        return true;
+    }
+    int NumberOf(int number) const {
+        return Known(number) ? numbers_[static_cast<std::size_t>(number) - 1] : number;
+    }
+
+private:
+    bool Known(int number) const { return number >= 1 && static_cast<std::size_t>(number) <= numbers_.size(); }
+
+    NodeValuesView nodes_;
+    std::vector<int> numbers_;  // of each node in the export; 0 when left out
+    int leftOut_ = 0;
+};
+
 // printf's "%f" in the C locale: six decimals.
 void AppendFixed(std::string& out, double value) {
     char buffer[400];
@@ -119,8 +175,10 @@
 
 // Tecplot ASCII, finite-element points, one zone of quadrilaterals: x, y,
 // density, pressure and velocity per node, then the four nodes (from 1) of
-// each cell. A file cut short by a failed write is removed.
+// each cell. Nodes with a value that is not finite are left out, with the
+// cells that use them. A file cut short by a failed write is removed.
 bool WriteTecplot(const QString& fileName, const NodeValuesView& nodes) {
+    const ExportedNodes exported(nodes);
     const QByteArray path = QFile::encodeName(fileName);
     errno = 0;
     std::FILE* file = std::fopen(path.constData(), "w+");
@@ -132,11 +190,12 @@
     };
     std::string text = "title =  \"QELTA data file \"\n";
     text += "variables =\"x\",\"y\",\"r\",\"p\",\"ux\",\"uy\"\n";
-    text += "zone N=" + std::to_string(nodes.nodeCount) + ", E=" + std::to_string(nodes.cellCount) +
+    text += "zone N=" + std::to_string(exported.NodeCount()) + ", E=" + std::to_string(exported.CellCount()) +
             " ,F=FEPOINT,ET=QUADRILATERAL\n";
     check(std::fputs(text.c_str(), file) >= 0);
     const double* columns[] = {nodes.x, nodes.y, nodes.r, nodes.p, nodes.ux, nodes.uy};
     for (int n = 0; reason == 0 && nodes.x && n < nodes.nodeCount; ++n) {
+        if (!exported.Holds(n + 1)) continue;
         text.clear();
         for (int k = 0; k < 6; ++k) {
             if (k > 0) text += ' ';
@@ -146,10 +205,11 @@
         check(std::fputs(text.c_str(), file) >= 0);
     }
     for (int c = 0; reason == 0 && nodes.cellNodes && c < nodes.cellCount; ++c) {
+        if (!exported.HoldsCell(c)) continue;
         text.clear();
         for (int k = 0; k < 4; ++k) {
             if (k > 0) text += ' ';
-            text += std::to_string(nodes.cellNodes[c + static_cast<std::size_t>(k) * nodes.stride]);
+            text += std::to_string(exported.NumberOf(nodes.cellNodes[c + static_cast<std::size_t>(k) * nodes.stride]));
         }
         text += '\n';
         check(std::fputs(text.c_str(), file) >= 0);
@@ -183,10 +243,13 @@
 void FetchRanges::Take(const NodeValues& nodes) {
     const int count = nodes.FNodeCount;
     if (count <= 0) return;
+    // A column without a finite value leaves its range as it was.
     auto range = [count](const double* values, double& lo, double& hi) {
-        auto [a, b] = std::minmax_element(values, values + count);
-        lo = *a;
-        hi = *b;
+        FiniteRange finite;
+        for (int n = 0; n < count; ++n) finite.Add(values[n]);
+        if (!finite.found) return;
+        lo = finite.least;
+        hi = finite.largest;
     };
     range(nodes.FNodeR.get(), FRMin, FRMax);
     range(nodes.FNodeP.get(), FPMin, FPMax);
@@ -199,16 +262,19 @@
     auto distance = [&nodes](int a, int b) {
         return std::hypot(nodes.FNodeX[b] - nodes.FNodeX[a], nodes.FNodeY[b] - nodes.FNodeY[a]);
     };
-    if (nodes.FCellCount > 0) {
-        FMinEdge = distance(node(0, 0), node(0, 1));
-        for (int c = 0; c < nodes.FCellCount; ++c)
-            for (int k = 1; k < 4; ++k) FMinEdge = std::min(FMinEdge, distance(node(c, 0), node(c, k)));
-    }
+    // The edge stays as it was without cells or without a finite distance.
+    FiniteRange edges;
+    for (int c = 0; c < nodes.FCellCount; ++c)
+        for (int k = 1; k < 4; ++k) edges.Add(distance(node(c, 0), node(c, k)));
+    if (edges.found) FMinEdge = edges.least;
 
     double speed = std::hypot(FUxMax, FUyMax);
     if (speed == 0) {
-        // Both maxima 0: the largest speed at any node, else unit speed.
-        for (int n = 0; n < count; ++n) speed = std::max(speed, std::hypot(nodes.FNodeUx[n], nodes.FNodeUy[n]));
+        // Both maxima 0: the largest finite speed at any node, else unit
+        // speed.
+        FiniteRange speeds;
+        for (int n = 0; n < count; ++n) speeds.Add(std::hypot(nodes.FNodeUx[n], nodes.FNodeUy[n]));
+        speed = speeds.largest;
         if (speed == 0) speed = 1;
     }
     vectorScale = FMinEdge / speed;
